Let Sorter's merges write their result over their own input. Today sortValues and sortIndices accept the input array as out, but mergeValues and mergeIndices do not. If out shares memory with a run, the merge can overwrite elements before reading them, so some values or indices are lost and others appear twice. Merging two neighbouring sorted runs back into the array that holds them is a natural use and should give the correct result, as should any other overlap between out and the runs. Merges into a separate array must keep their results and allocate nothing extra.

mergeValues and mergeIndices both pass their arguments straight to mergeRuns. That function reads from a and b and writes to out[k++] in the same loop, so it is only correct while the write position stays clear of elements that have not been read yet. Nothing ensures this when a caller passes an out that shares memory with a run. The header says that out may be in for the two sorts, but it says nothing of the kind for the merges, so a caller who knows the sorts can easily assume too much.

A small example shows the damage. Take v = {1, 4, 2, 3} and call mergeValues(v, 2, v + 2, 2, v). The merge writes 1 onto itself, then takes 2 from the second run and stores it in v[1], where the unread 4 was. From then on a[1] reads as 2, and the array ends as {1, 2, 2, 3}. The 4 is gone and the 2 appears twice. mergeIndices fails in the same way with indices {0, 1, 2, 3} and keys {10, 40, 20, 30}: the result is {0, 2, 2, 3}, and index 1 is lost.

The simplest remedy would be to copy both runs on every call, or to merge into a temporary array and copy that back. Either would make callers with a separate out pay for an allocation they do not need. I prefer to copy a run only when the merge would really overwrite it, and to leave the merge loop itself unchanged. That also keeps the element order, including the documented rule that b goes first on ties, because the same loop makes the same comparisons on the same values.

The condition for copying follows from the write position, which is always i + j. While the merge still has to read element i of one run, it has written at most i plus the other run's length. A run that starts at out + otherCount or later is therefore never overwritten before it is read; at worst an element is written onto itself. A run that ends at or before out is not touched at all. Any other run needs a copy. In the example, v + 2 starts exactly at out + 2, so only the first run is copied, and the result is {1, 2, 3, 4}. The index example gives {0, 2, 3, 1}.

Both copies have to be made before the first write, because out may cover parts of both runs. The lengths also need care. A negative length counts as empty, and the tests already call mergeValues with a length of -3, so I clamp both lengths to zero before using them in pointer arithmetic or in the overlap check. An empty run never needs a copy.

The overlap check compares pointers that often belong to different arrays. The built-in < gives no guaranteed answer there, whereas std::less is specified to order such pointers consistently, so I use it and include <functional>. Since the check is a template on the element type, one version serves both floats and indices.

The merge step inside the recursive sort can keep calling mergeRuns directly, since it merges from its own temporary arrays, which out cannot overlap. Only the two public merges go through the overlap handling. A short comment at the loop should state what mergeRuns expects of out, so that a later caller inside this file does not repeat the mistake. The file's opening comment should mention the copying too.

A test should pin down the neighbouring-run case for values and for indices, with out at the start of the first run. It should also cover out equal to b with a elsewhere, and a run standing at the end of out, which is the case that needs no copy. A shifted overlap with an empty second run is worth adding: merging the first three elements of {1, 2, 3, 0} into the place one further on gives {1, 1, 1, 1} today and should give {1, 1, 2, 3}. Comparing each result with a merge of the same runs into a separate array would also confirm that ties and NaN values are ordered alike in both cases.

@@ -1,11 +1,13 @@
 // Merge sorts of values and of indices, with the temporary-array recursion
 // (split at n / 2, sort each half into its own array, merge into out); the
 // sorts set NaN keys aside first and put them last. The rank operations forward
-// to textTools, so one selection sort serves both.
+// to textTools, so one selection sort serves both. The public merges copy a run
+// first when writing out would destroy it, so out may overlap the runs.
 #include "math/sorter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "util/text_tools.h"
@@ -22,6 +24,8 @@
   int i = 0;
   int j = 0;
   int k = 0;
+  // Writes out[i + j] while a[i] and b[j] onwards are still unread, so out must not
+  // cover those; mergeOverlappingRuns sees to that where the caller chooses out.
   while (i < na || j < nb) {
     if (i >= na) {
       out[k++] = b[j++];
@@ -85,6 +89,33 @@
   std::copy(nans.begin(), nans.end(), out + numbers.size());
 }
 
+// Whether merging a run of count elements with one of otherCount elements into out
+// would overwrite elements of the first before they are read. Before element i is
+// read, at most i + otherCount elements have been written, so a run that starts at
+// out + otherCount or later is safe, and so is one that ends at or before out.
+// std::less also orders pointers into different arrays, which < need not do.
+template <typename T>
+bool isOverwritten(const T* run, int count, const T* out, int otherCount) {
+  const std::less<const T*> before{};
+  return count > 0 && before(run, out + otherCount) && before(out, run + count);
+}
+
+// mergeRuns for an out that may share memory with either run or both: a run that
+// the merge would overwrite is read from a copy. Without such a run nothing is
+// allocated.
+template <typename T, typename KeyOf>
+void mergeOverlappingRuns(const T* a, int na, const T* b, int nb, T* out, KeyOf keyOf) {
+  na = std::max(na, 0);
+  nb = std::max(nb, 0);
+  std::vector<T> savedA;
+  std::vector<T> savedB;
+  if (isOverwritten(a, na, out, nb)) savedA.assign(a, a + na);
+  if (isOverwritten(b, nb, out, na)) savedB.assign(b, b + nb);
+  const T* runA = savedA.empty() ? a : savedA.data();
+  const T* runB = savedB.empty() ? b : savedB.data();
+  mergeRuns(runA, na, runB, nb, out, keyOf);
+}
+
 }  // namespace
 
 void Sorter::sortValues(const float* in, int n, float* out) const {
@@ -92,7 +123,7 @@
 }
 
 void Sorter::mergeValues(const float* a, int na, const float* b, int nb, float* out) const {
-  mergeRuns(a, na, b, nb, out, OwnValue{});
+  mergeOverlappingRuns(a, na, b, nb, out, OwnValue{});
 }
 
 void Sorter::sortIndices(const int* in, int n, int* out) const {
@@ -100,7 +131,7 @@
 }
 
 void Sorter::mergeIndices(const int* a, int na, const int* b, int nb, int* out) const {
-  mergeRuns(a, na, b, nb, out, [this](int index) { return keys[index]; });
+  mergeOverlappingRuns(a, na, b, nb, out, [this](int index) { return keys[index]; });
 }
 
 void Sorter::rankFloats(const float* values, float* sorted, int* order, int* rank,
